The material tests check each component alone, with a probe at the far end. No test tips one truck into another, or tips a truck over a heap that is growing. The delivery checks on tipped trucks also only count units, so a load arriving as the wrong material would pass.

Cover the joined paths: truck to truck to zone, and truck to heap, with both matching and other material and also unit by unit. Tipped loads should be checked for material in the tilt-limit test and the mixed-load test. Keep every existing check.

The opening comment says that this file follows units of material through the components that carry, deliver, count and lose them. In practice each test stops after one component. A `Truck` tips onto a bare `UnloadingContentZone` with a `DeliveryProbe` listening, and the `ContentCreator` test calls `ReceiveContent` on its zone directly. The step where one component's output becomes another component's input is therefore untested.

The reason lies in how `Truck` is built. It holds `TestWorld test` by value, and its comment says that each `Truck` brings its own world. That is convenient for the pitch table, where each case wants a clean start. It also means that two trucks can only exist as two worlds, and a heap created through a different `TestWorld` does not share frames with the truck. `GameObject::Create` puts objects into the active scene, so two live worlds in one test would probably confuse each other as well.

The second weakness is what the delivery checks look at. The pitch table compares `truck.probe->received.size()` with the expected count. With a pitch of -61 and three ground units it passes for any three entries, whatever `ContentType` they carry. `DeliveryProbe` already stores the types, so the information is there and is ignored. A heap grows only on its own type, so the type matters as much as the number.

I make the world a constructor argument of `Truck` and keep it as a reference member named `test`. The bodies of `Tilt` and the constructor, and the calls to `truck.test.Step(3)`, keep working because the name does not change. Each existing test declares a `TestWorld` just before its truck. In the pitch table both declarations sit inside the loop, so every pitch still gets a fresh world. The world is declared first and so outlives the truck that refers to it.

The alternative is to leave `Truck` alone and write a second fixture that holds two bodies. That would repeat the storage, the visuals and the order in which the components are added, and the two versions could drift apart. Another option is an optional world pointer with an owned fallback, but then a reader has to work out which world a truck lives in. One required argument is simpler, and only four tests construct a truck.

The heap needs the same treatment. The setup in the `ContentCreator` test has two details that are easy to get wrong. The zone has to exist below the site before the creator is added, and the hill has to be emptied with `Init(0)` after the first frame, because its parts start active and are counted as units in that frame. I move this setup into a `HeapSite` fixture with the heap's type and part count as arguments, and the comments move with it. The existing test then uses a two-part ground heap and makes the same checks as before.

Three small helpers support this. `Units` builds the expected list of deliveries, `AddTrigger` gives an object a trigger collider, and `PartsShown` counts the active parts of any `Content`. The last one is the loop that now sits inside `Truck::VisibleParts`. The truck's method calls it when a visual is current and still returns 0 otherwise, so the heap and the truck are counted in the same way.

With `Units`, the pitch table compares the whole `received` list. For -61 the present line evaluates 3 == 3. The new line compares three entries of `ContentType::Ground` with what arrived. For -60, 61 and 0 the expected list is empty, which is exactly as strict as a size of 0. Vector equality includes the length, so nothing is loosened.

The mixed load is the most interesting case for types. One ground unit and one `TrashWood` unit go in, and the present checks confirm that the storage shows `Ground` with a count of 2. They say nothing about what comes out. I continue that test by tipping the truck over its target and expecting two ground units. `ContainerControl` declares no list of the types it took in, and the storage has at most one current visual, so the type of that visual is the only one the container can deliver. I also check that the truck is empty afterwards.

For truck to truck, the first truck carries three units and enters a collider on the second truck's body, where the second truck's own zone sits. After the tilt I expect 0 units in the first truck, 3 in the second and nothing at either probe. The second truck is level at that point, so it has no reason to pass anything on. Then it enters its own target and tips, and its probe must hold three ground units while the first truck's probe is still empty. This catches both duplicated and dropped units at each hand-over.

One hazard is specific to sharing a world. These tests call the trigger callbacks by hand, but frames still run, and the physics step may look at colliders that overlap. The second body now has a collider as well as a `ContainerControl`, which reacts to triggers, and both targets stand at the origin. I move the second truck 100 units away so that only the calls made by hand can count. The heap's zone needs no such care, because neither it nor the target zones override a trigger callback.

For truck to heap I use a small table with one load of two ground units. A ground heap with three parts must reach 2, and a wood heap must stay at 0. In both cases the truck ends up empty and a probe on the heap's zone sees two ground units. The wood case is worth pinning down because the zone gives the container no answer, so material tipped onto the wrong heap is simply gone. The heap has one part more than the load, so its zone must still be open in both cases.

The last chain delivers one unit per entry onto a three-part heap. After entries 1, 2 and 3 the heap must hold 1, 2 and 3 units and the truck 2, 1 and 0, so the total stays 3. The zone stays active after the first two entries and is hidden after the third, because the site sets `hideZoneAfterFill`. Running three frames per entry, as the existing one-unit test does, would expose a container that keeps unloading while it stays tipped.

I leave out loads larger than the heap. `Content::Receive` is documented only as one unit more, and I would have to check what it does once all parts are shown before fixing an expectation. I also leave out `hideZoneByFilled` on the container for the same reason, since its declaration does not say which zone it hides or when. The new expectations rest on the documented behaviour of these classes and on what the existing tests already establish.

@@ -4,7 +4,8 @@
  * side grows from that, and a tipped container passes its units on to the zone it is over. A probe
  * at the far end records what arrives or is lost. The tests call the trigger callbacks by hand
  * instead of moving colliders into each other, so the order of entries and exits is exactly the
- * order of the calls.
+ * order of the calls. The MaterialChain tests at the end join several of these components in one
+ * world, so that what one of them hands over is what the next one really takes in.
  */
 #include "materials/ContainerControl.h"
 #include "materials/ContentCreator.h"
@@ -55,12 +56,32 @@
     return content;
 }
 
+// That many deliveries of one type, to compare with what a probe received.
+std::vector<ContentType> Units(ContentType type, size_t count) {
+    return std::vector<ContentType>(count, type);
+}
+
+BoxCollider* AddTrigger(GameObject* object) {
+    auto* collider = object->AddComponent<BoxCollider>();
+    collider->isTrigger = true;
+    return collider;
+}
+
+// Adds up the parts' own active flags, so the result does not depend on whether a parent object
+// is hidden.
+int PartsShown(const Content& content) {
+    int visible = 0;
+    for (auto& part : content.allContent)
+        visible += part->gameObject()->activeSelf();
+    return visible;
+}
+
 // A truck body: its own zone, a storage that can show ground or sand, and a delivery zone it
 // is over.
 struct Truck {
-    // Declared first, so the world exists before the constructor body creates objects in it. Each
-    // Truck brings its own world, which keeps the cases of a test apart.
-    TestWorld test;
+    // The world belongs to the test, so several trucks and heaps can share one. A test with
+    // separate cases makes a new world for each of them.
+    TestWorld& test;
     GameObject* body = nullptr;
     UnloadingContentZone* selfZone = nullptr;
     VisualContentStorage* storage = nullptr;
@@ -69,7 +90,7 @@
     BoxCollider* targetCollider = nullptr;
     DeliveryProbe* probe = nullptr;
 
-    Truck() {
+    explicit Truck(TestWorld& world) : test(world) {
         body = GameObject::Create("Body");
         selfZone = body->AddComponent<UnloadingContentZone>();
         storage = body->AddComponent<VisualContentStorage>();
@@ -81,8 +102,7 @@
         // it is added.
         container = body->AddComponent<ContainerControl>();
         target = test.Make<UnloadingContentZone>("Target");
-        targetCollider = target->gameObject()->AddComponent<BoxCollider>();
-        targetCollider->isTrigger = true;
+        targetCollider = AddTrigger(target->gameObject());
         probe = test.Make<DeliveryProbe>("Probe");
         target->AddReceiveListener(probe);
         // The first frame passes before a test loads anything, so start-up work does not mix with
@@ -92,14 +112,8 @@
     // The stored unit count, 0 while no visual is current. It can differ from what is seen, which
     // VisibleParts counts.
     int Shown() const { return storage->CurrentContent() ? storage->CurrentContent()->Count() : 0; }
-    // Adds up the parts' own active flags, so the result does not depend on whether a parent
-    // object is hidden.
     int VisibleParts() const {
-        int visible = 0;
-        if (Content* content = storage->CurrentContent())
-            for (auto& part : content->allContent)
-                visible += part->gameObject()->activeSelf();
-        return visible;
+        return storage->CurrentContent() ? PartsShown(*storage->CurrentContent()) : 0;
     }
     // Loads through the body's own zone, the way a delivery to the truck arrives, instead of
     // setting the storage directly.
@@ -111,6 +125,29 @@
     void Tilt(float degrees) {
         body->transform()->SetEulerAngles({degrees, 0, 0});
         test.Step();
+    }
+};
+
+// A building site: a heap of one type that grows from its own zone and hides that zone when it
+// is full. The heap is empty when the test starts.
+struct HeapSite {
+    GameObject* zoneObject = nullptr;
+    UnloadingContentZone* zone = nullptr;
+    Content* hill = nullptr;
+
+    HeapSite(TestWorld& test, ContentType type, int parts) {
+        auto* site = GameObject::Create("Site");
+        zoneObject = GameObject::Create("Zone", site->transform());
+        zone = zoneObject->AddComponent<UnloadingContentZone>();
+        hill = MakeContent(test, type, parts, site->transform());
+        // Nothing hands the creator its zone; it is already below the site when it is added.
+        auto* creator = site->AddComponent<ContentCreator>();
+        creator->hillContent = hill;
+        creator->hideZoneAfterFill = true;
+        test.Step();
+        // The parts start active, so the first frame counts the hill as full. Emptying it has to
+        // come after that step for the growth to start from 0.
+        hill->Init(0);
     }
 };
 
@@ -124,17 +161,19 @@
     // The limit itself does not tip: -60 keeps all 3 units, -61 delivers them within the single
     // frame that Tilt runs, and 61 leans the wrong way.
     for (Case c : {Case{-60, 0}, Case{-61, 3}, Case{61, 0}, Case{0, 0}}) {
-        Truck truck;
+        TestWorld test;
+        Truck truck(test);
         truck.Load(3);
         truck.container->OnTriggerEnter(*truck.targetCollider);
         truck.Tilt(c.pitch);
-        EXPECT_EQ(truck.probe->received.size(), c.deliveries) << c.pitch;
+        EXPECT_EQ(truck.probe->received, Units(ContentType::Ground, c.deliveries)) << c.pitch;
         EXPECT_EQ(truck.Shown(), c.deliveries ? 0 : 3) << c.pitch;
     }
 }
 
 TEST(ContainerControl, NothingIsDeliveredAwayFromAZone) {
-    Truck truck;
+    TestWorld test;
+    Truck truck(test);
     truck.Load(2);
     truck.container->OnTriggerEnter(*truck.targetCollider);
     // The exit has to cancel the entry before it; the tilt that follows is far past the limit, so
@@ -146,7 +185,8 @@
 }
 
 TEST(ContainerControl, KeepsTheTypeOfItsFirstUnit) {
-    Truck truck;
+    TestWorld test;
+    Truck truck(test);
     truck.selfZone->ReceiveContent(ContentType::Ground);
     // The storage has a visual for wood too, so staying on Ground is the container's choice and
     // not for want of a visual. The wood still counts as a unit, making 2.
@@ -154,12 +194,18 @@
     ASSERT_NE(truck.storage->CurrentContent(), nullptr);
     EXPECT_EQ(truck.storage->CurrentContent()->Type(), ContentType::Ground);
     EXPECT_EQ(truck.Shown(), 2);
+    // What was taken in as ground also goes out as ground, the wood unit included.
+    truck.container->OnTriggerEnter(*truck.targetCollider);
+    truck.Tilt(-90);
+    EXPECT_EQ(truck.probe->received, Units(ContentType::Ground, 2));
+    EXPECT_EQ(truck.Shown(), 0);
 }
 
 // One unit per entry, and only as many as were loaded: an emptied container delivers nothing
 // more, and the next load it takes shows and is delivered again.
 TEST(ContainerControl, OneUnitPerEntryWhenNotEmptyingAll) {
-    Truck truck;
+    TestWorld test;
+    Truck truck(test);
     truck.container->SetEmptyAllContentState(false);
     truck.Load(3);
     // Pitched without a step, so no frame passes in the tipped pose before the first entry.
@@ -206,26 +252,16 @@
 
 TEST(ContentCreator, GrowsOnItsTypeAndHidesItsZoneWhenFull) {
     TestWorld test;
-    auto* site = GameObject::Create("Site");
-    auto* zoneObject = GameObject::Create("Zone", site->transform());
-    auto* zone = zoneObject->AddComponent<UnloadingContentZone>();
-    Content* hill = MakeContent(test, ContentType::Ground, 2, site->transform());
-    auto* creator = site->AddComponent<ContentCreator>();
-    creator->hillContent = hill;
-    creator->hideZoneAfterFill = true;
-    test.Step();
-    // The parts start active, so the first frame counts the hill as full with 2 units. Emptying it
-    // has to come after that step for the growth to start from 0.
-    hill->Init(0);
+    HeapSite site(test, ContentType::Ground, 2);
     // A unit of another type reaches the zone but must not grow the hill.
-    zone->ReceiveContent(ContentType::Panel);
-    EXPECT_EQ(hill->Count(), 0);
-    zone->ReceiveContent(ContentType::Ground);
+    site.zone->ReceiveContent(ContentType::Panel);
+    EXPECT_EQ(site.hill->Count(), 0);
+    site.zone->ReceiveContent(ContentType::Ground);
     // One unit of two: the zone has to stay open until the hill is full.
-    EXPECT_TRUE(zoneObject->activeSelf());
-    zone->ReceiveContent(ContentType::Ground);
-    EXPECT_EQ(hill->Count(), 2);
-    EXPECT_FALSE(zoneObject->activeSelf());
+    EXPECT_TRUE(site.zoneObject->activeSelf());
+    site.zone->ReceiveContent(ContentType::Ground);
+    EXPECT_EQ(site.hill->Count(), 2);
+    EXPECT_FALSE(site.zoneObject->activeSelf());
 }
 
 TEST(ContentLoseChecker, EveryLeavingContentOrPartFiresForEveryListenerEntry) {
@@ -323,3 +359,69 @@
     EXPECT_EQ(probe->received.size(), 1u) << "the emptied heap still has its collider";
     EXPECT_EQ(heap->Count(), 0);
 }
+
+TEST(MaterialChain, ALoadPassesWholeThroughASecondTruck) {
+    TestWorld test;
+    Truck first(test);
+    Truck second(test);
+    // Far from the other colliders, so only the calls below can count as entries.
+    second.body->transform()->SetPosition({100, 0, 0});
+    auto* secondCollider = AddTrigger(second.body);
+    first.Load(3);
+    first.container->OnTriggerEnter(*secondCollider);
+    first.Tilt(-90);
+    EXPECT_EQ(first.Shown(), 0);
+    EXPECT_EQ(second.Shown(), 3);
+    EXPECT_EQ(second.VisibleParts(), 3);
+    // The second truck is level, so it keeps what it was given.
+    EXPECT_TRUE(second.probe->received.empty());
+
+    first.container->OnTriggerExit(*secondCollider);
+    second.container->OnTriggerEnter(*second.targetCollider);
+    second.Tilt(-90);
+    EXPECT_EQ(second.probe->received, Units(ContentType::Ground, 3));
+    EXPECT_EQ(second.Shown(), 0);
+    EXPECT_TRUE(first.probe->received.empty()) << "the first truck never was over its own target";
+}
+
+TEST(MaterialChain, ATippedLoadGrowsOnlyAHeapOfItsType) {
+    struct Case {
+        ContentType heapType;
+        int grown;
+    };
+    for (Case c : {Case{ContentType::Ground, 2}, Case{ContentType::TrashWood, 0}}) {
+        TestWorld test;
+        Truck truck(test);
+        HeapSite site(test, c.heapType, 3);
+        site.zone->AddReceiveListener(truck.probe);
+        truck.Load(2);
+        truck.container->OnTriggerEnter(*AddTrigger(site.zoneObject));
+        truck.Tilt(-90);
+        // The zone gives the truck no answer, so the load is gone even where no heap grew from it.
+        EXPECT_EQ(truck.probe->received, Units(ContentType::Ground, 2)) << c.grown;
+        EXPECT_EQ(truck.Shown(), 0) << c.grown;
+        EXPECT_EQ(site.hill->Count(), c.grown);
+        EXPECT_EQ(PartsShown(*site.hill), c.grown);
+        EXPECT_TRUE(site.zoneObject->activeSelf()) << "room for one more unit at least";
+    }
+}
+
+TEST(MaterialChain, UnitByUnitTheHeapGainsWhatTheTruckLoses) {
+    TestWorld test;
+    Truck truck(test);
+    HeapSite site(test, ContentType::Ground, 3);
+    auto* siteCollider = AddTrigger(site.zoneObject);
+    truck.container->SetEmptyAllContentState(false);
+    truck.Load(3);
+    // Pitched without a step, so no frame passes in the tipped pose before the first entry.
+    truck.body->transform()->SetEulerAngles({-90, 0, 0});
+    for (int entry = 1; entry <= 3; ++entry) {
+        truck.container->OnTriggerEnter(*siteCollider);
+        test.Step(3);
+        EXPECT_EQ(site.hill->Count(), entry);
+        EXPECT_EQ(PartsShown(*site.hill), entry);
+        EXPECT_EQ(truck.Shown(), 3 - entry) << entry;
+        // The last unit fills the heap, and only that one closes its zone.
+        EXPECT_EQ(site.zoneObject->activeSelf(), entry < 3) << entry;
+    }
+}
